When a snapshot cannot be saved, `WritePng` often gives no useful reason. A missing folder, a full disk and a picture that cannot be encoded all produce the same bare "cannot write" plus the path; only a failed rename adds the system's explanation. Make these failures say which step went wrong (encoding the picture, opening or writing the temporary file, or renaming it) and why. Messages should still begin with "cannot write" and the path. The target must stay untouched by a partial write, and an encoding failure should not touch the disk. Callers have only this text to explain a failed save.

`WritePng` hands the surface and the temporary name to `cairo_surface_write_to_png`, and the only thing it checks is whether the status is `CAIRO_STATUS_SUCCESS`. Any other status ends in the same text, "cannot write " followed by the path. The rename below it behaves better, because it appends `ec.message()`. So the step most likely to fail in daily use, creating a file in a folder that may not exist, is the one that explains nothing.

The text matters because it is all that callers get besides `false`. The snapshot tool passes its `error` string straight into `WritePng`, and the plug-in format's view turns `false` into a generic invalid-argument code while passing the text on. Neither can recover the cause afterwards, since by then the status is gone.

The obvious small remedy is to append `cairo_status_to_string` to the existing message. I don't think that is enough. As far as I know, cairo reports a file that cannot be opened and a write that falls short with the same write-error status, so a missing folder and a full disk would still read alike. The distinguishing information is in `errno` at the moment the file operation fails, and after cairo returns I cannot rely on it being intact.

So I separate the two jobs that `cairo_surface_write_to_png` combines. `cairo_surface_write_to_png_stream` produces the PNG through a callback that appends to a `std::vector`, and a second helper puts those bytes on disk with `std::fopen`, `std::fwrite` and `std::fclose`. Cairo's status then describes only the encoding, and `errno` describes only the file system. The cost is that the compressed picture sits in memory for a moment, which is acceptable for one editor window.

The callback needs some care, because it runs beneath cairo's C code and growing a vector can throw. An exception must not travel through those frames, so `AppendBytes` catches everything and returns `CAIRO_STATUS_NO_MEMORY`. Cairo should then stop and hand back a failure status, which `EncodePng` turns into text together with the picture's pixel size. The size is worth including because a surface with no pixels cannot become a PNG, and "0 x 0 pixels" explains that better than a general status sentence does.

Reading `errno` has pitfalls of its own. Building the message allocates strings, which may change `errno`, so I copy the value into a local before composing any text. I also reset it to 0 before opening and again before writing, so a leftover value from earlier work is not blamed. If a library reports a short write without setting `errno`, `ErrnoText` says "unknown error" instead of printing the message for code 0, which would probably read like success.

Writing has two places where it can fail. `std::fwrite` may accept every byte into its buffer, and the disk may turn out to be full only when `std::fclose` flushes the rest. `WriteBytes` therefore returns true only when both calls succeed. If the write itself falls short, its code is the one reported, because whatever the close says afterwards is secondary; if only the close fails, the close's code is used.

Cleanup shifts slightly. At present a failed `cairo_surface_write_to_png` always leads to `std::remove` on the temporary name, even when the file was never opened. With the steps apart, `WriteBytes` removes the file only after it has opened it, so an entry at that name which could not be opened is left alone. An encoding failure returns before any file is opened, so nothing needs removing there. The removal after a failed rename stays as it is, and the target is still reached only through the rename.

Take the path `shots/a.png` when the folder `shots` does not exist. Today the result is `false` with "cannot write shots/a.png". With the new code the encoding succeeds, opening `shots/a.png.tmp` fails, and the text becomes "cannot write shots/a.png: cannot open shots/a.png.tmp: No such file or directory", with the last part worded by the standard library. The reader knows at once that the folder is missing and that the picture was fine.

Now take `a.png` where a directory of that name already exists. The temporary file is written and the rename fails. Today the text is "cannot write a.png: " plus the system's message; afterwards it is "cannot write a.png: cannot rename a.png.tmp: " plus the same message. I add the step here too because a system message such as "No such file or directory" can come from opening or from renaming, and without the step the two would be indistinguishable.

On compatibility, the signature and the return values stay the same, and the messages I touch still start with "cannot write " and the path, so a check on that prefix keeps working. The early return with "no picture to write" is unchanged. Code that compares the whole "cannot write" text for equality would notice the difference, and that is the intended effect. The temporary name is still the path plus ".tmp", and a successful call should still yield the same picture, since cairo's encoder still produces the bytes.

Tests should pin three outcomes. Saving into a missing folder should return `false`, and its text should contain both the path and "cannot open". Saving over an existing directory should return `false`, mention "cannot rename", and leave no file at the temporary name. A normal save should produce a PNG that reads back with the dimensions of the surface and also leaves no temporary file. I would match the prefix and the step name but not the system's wording, because that wording depends on the platform. A full disk is hard to arrange portably, so that path relies on careful reading.

@@ -3,15 +3,73 @@
  * Present, HideMouseCursor, SetMouseCursor and ResizeView, and the view only records what it was
  * told. Injected pointer events update the tracked position and go on to the core's mouse handlers
  * in window points. The picture is read straight from the core's cairo backing surface, pixel by
- * pixel or as a PNG file.
+ * pixel or as a PNG file. A PNG is encoded in memory before any file is opened, so a failed save
+ * can tell a picture that cannot be encoded from a file that cannot be written.
  */
 #include "platform/headless/HeadlessView.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The system's text for an errno value; 0 means the C library gave no cause.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Receives the PNG from cairo piece by piece; closure is the vector that collects it.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (...) {
+    // An exception must not pass through cairo's C code.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes the surface as PNG into bytes. On failure reason gives its size and cairo's status.
+bool EncodePng(cairo_surface_t* s, std::vector<unsigned char>& bytes, std::string& reason) {
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, AppendBytes, &bytes);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  reason = "cannot encode " + std::to_string(cairo_image_surface_get_width(s)) + " x " +
+           std::to_string(cairo_image_surface_get_height(s)) +
+           " pixels: " + cairo_status_to_string(status);
+  return false;
+}
+
+// Writes bytes to the file temp. On failure reason gives the step and the system's text, and a
+// file that was opened is removed again.
+bool WriteBytes(const std::string& temp, const std::vector<unsigned char>& bytes,
+                std::string& reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  if (!file) {
+    const int openCode = errno; // kept before building the text can change it
+    reason = "cannot open " + temp + ": " + ErrnoText(openCode);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeCode = errno;
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const int code = written ? errno : writeCode;
+  std::remove(temp.c_str());
+  reason = "cannot write to " + temp + ": " + ErrnoText(code);
+  return false;
+}
+
+} // namespace
 
 HeadlessView::HeadlessView(IGraphics& ui, float screenScale)
     : mUI(ui), mScreenScale(screenScale), mWidthPt(ui.WindowWidth()), mHeightPt(ui.WindowHeight()) {
@@ -96,19 +154,21 @@
     error = "no picture to write";
     return false;
   }
-  // The PNG goes to a temporary name and is renamed only once written, so on either failure the
-  // temporary file is removed and path is not touched by a partial write.
+  // The encoded PNG goes to a temporary name and is renamed only once written, so path is not
+  // touched by a partial write. A temporary file opened here is removed if writing or renaming
+  // fails.
   const std::string temp = path + ".tmp";
-  if (cairo_surface_write_to_png(s, temp.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::remove(temp.c_str());
-    error = "cannot write " + path;
+  std::vector<unsigned char> bytes;
+  std::string reason;
+  if (!EncodePng(s, bytes, reason) || !WriteBytes(temp, bytes, reason)) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::remove(temp.c_str());
-    error = "cannot write " + path + ": " + ec.message();
+    error = "cannot write " + path + ": cannot rename " + temp + ": " + ec.message();
     return false;
   }
   return true;
